Audio blocks are placed at their own time stamps, so two neighbouring blocks whose stamps are a few milliseconds off do not meet cleanly. A small gap drops to zero and back, and a small overlap cuts from one block straight into the next; both can be heard as clicks during otherwise continuous sound. Where neighbouring blocks miss each other by at most 10 ms, the sound should pass smoothly from one to the next, even when the join straddles two one-second buffers. Longer gaps must stay silent, and in longer overlaps the later block must still win.

render fills pcm_ with zeros and then copies each block's decoded samples to the position given by its stamp, at 8 samples per millisecond. That is right for placing sound in time, but it takes every stamp as exact to the sample. Nothing in the loop looks at how a block relates to the one before it.

A full block holds 800 samples and therefore lasts 100 ms. If the next stamp is 103 ms later instead of 100, 24 samples between the two blocks keep the initial zero. If it is 97 ms later, the second block overwrites the last 24 samples of the first, and the waveform jumps at the point where the overwriting starts. Either way there is a step in the signal, and a step is heard as a click. With about ten blocks in a second, irregular stamps can produce several of these per buffer.

One remedy would be to ignore small stamp errors and append each block directly after the previous one. I reject that because the errors would add up over a long run of blocks, and the sound would slide away from its recorded times. The stamps are what ties the sound to the play clock, so I keep every block where its stamp puts it and treat just the seam between two blocks.

For a short gap I draw a straight line from the last sample of the earlier block to the first sample of the later one. For a short overlap I cross-fade: the samples already in pcm_ give way to the new block's samples over the length of the overlap. Both use the same small interpolation function, between, whose steps lie inside the two end levels, so neither end sample is repeated merely because of the formula.

I set the limit at 10 ms, which is 80 samples, and include that value. It is a judgement: long enough for an irregular stamp, and short enough that a real pause in the recording is not filled with invented sound. A gap of 11 ms is left at zero, as it is now. In an overlap of more than 10 ms the later block replaces the earlier one, also as now, because two blocks that share that much time are probably from overlapping files and not neighbours in one stream.

As an example, take a buffer that starts at 1000 ms, a full block at 1000 whose last sample decodes to 4032, and a block at 1103 whose first sample decodes to 2016. The present code leaves samples 800 to 823 at 0, so the signal falls from 4032 to 0 and then leaps to 2016. With the join, sample 800 becomes 3952, sample 823 becomes 2097, and the values between them descend evenly to the 2016 at sample 824.

Now move the second block to 1097, and let the first hold 4032 and the second 2016 throughout. Today sample 775 is 4032 and sample 776 is 2016. With the cross-fade, sample 776 is 3952 and sample 799 is 2097, and from sample 800 on the second block plays unmixed.

The seam can also fall across a buffer boundary, and this is where the range of blocks that render visits matters. Suppose a block at 1895 ends at 1995 and the next one starts at 2003. The 64-sample gap has 40 samples in the buffer that starts at 1000 and 24 in the one that starts at 2000. The first buffer stops at blocks before 2000, so it does not see the block at 2003. The second begins its search at 1900, so it misses the block at 1895.

I therefore widen the range by the join limit on both sides. The search starts 110 ms before the buffer, and the loop accepts blocks that start less than 10 ms after its end. Both buffers then see the same pair and compute the same ramp, and each writes the part that falls inside it. The cost is that a few blocks at the edges may be read for their end samples alone. With blocks of at most 800 bytes, I consider that acceptable on the feeder thread.

The loop has to remember where the sound so far ends and at what level. I keep the latest end, not simply the end of the last block visited, because a short block can lie wholly inside a longer one. In that case the longer block still sounds after the short one, and measuring from the short one would find a gap that does not exist. A block that ends no later than the sound before it also gets no cross-fade and overwrites as it does today.

A block that cannot be read is skipped before it can update that remembered end. For a full 100 ms block between two others, the next block then sees a gap of roughly 100 ms, and the stretch stays silent. If the unreadable block lasts 10 ms or less, its stretch can be bridged like any other short gap. That seems a better result than a click, and I adjust the comment that promises silence there.

Taking the first and last sample of a block requires that it has at least one. start already leaves out blocks with size 0, so this holds, but the comment there should say that render now depends on it. The same filter caps a block at CAudioTrack::kBlockBytes, and I derive the 100 ms block length from that constant instead of writing the number into the search. The sort matters a little more too, since joins are made between a block and what comes before it in time.

The session reads the position being heard through playingRecordingMs, which works from the recorded buffer starts. render does not touch those starts, and no block moves, so the reported recording time is not affected by smoothing the seams.

Tests should use an AudioSink that records what is written to it, at full volume. They should pin exact values for a 3 ms gap and a 3 ms overlap, the limit on both sides at 10 and 11 ms, and the gap split between two buffers. Blocks exactly 100 ms apart should come out sample for sample as decoded. One more case should place a short block inside a longer one, and another should make a full block unreadable and expect silence in its place.

@@ -6,6 +6,11 @@
  * that start to bufferStartsMs_ under mutex_. playingRecordingMs() uses that list to turn the
  * device's played-sample count back into recording time. handed_ and lastStartMs_ belong to the
  * feeder thread and are reset by start().
+ *
+ * Time stamps can be a few milliseconds off, so neighbouring blocks may miss each other slightly.
+ * render() joins blocks that leave a gap or an overlap of at most kMaxJoinMs: the gap is bridged
+ * from level to level, the overlap is cross-faded. A longer gap stays silent, and in a longer
+ * overlap the later block is heard.
  */
 #include "playback/SoundFeeder.h"
 
@@ -24,6 +29,36 @@
 constexpr int64_t kSamplesPerMs = SoundFeeder::kSamplesPerSecond / 1000;
 // Bytes before a block's audio in its record: FF D8 and the 16-byte time stamp.
 constexpr uint32_t kBlockHeaderBytes = 18;
+// The longest block start() keeps: 800 samples, i.e. 100 ms.
+constexpr int64_t kMaxBlockMs = int64_t(CAudioTrack::kBlockBytes) / kSamplesPerMs;
+// A gap or overlap of up to this length between two blocks is taken for an inexact time stamp and
+// smoothed; anything longer is taken as recorded.
+constexpr int64_t kMaxJoinMs = 10;
+constexpr int64_t kMaxJoinSamples = kMaxJoinMs * kSamplesPerMs;
+
+// Where the sound rendered so far ends.
+struct SoundEnd {
+    int64_t at = 0;     // the sample after the last one, counted from the buffer's start
+    int16_t level = 0;  // the last sample's value
+};
+
+// The value at a step (1 to count) of an even passage from one level to another. Step 0 would be
+// the first level itself and step count + 1 the second.
+int16_t between(int16_t from, int16_t to, int64_t step, int64_t count) {
+    return int16_t(from + (int64_t(to) - from) * step / (count + 1));
+}
+
+// Fills the gap between the end of the sound so far and the next block's first sample with a
+// straight line. The gap may reach over either end of the buffer; the part inside is written.
+void bridgeGap(std::vector<int16_t>& pcm, const SoundEnd& end, int64_t nextAt,
+               int16_t nextLevel) {
+    const int64_t gap = nextAt - end.at;
+    for (int64_t i = 0; i < gap; ++i) {
+        const int64_t at = end.at + i;
+        if (at >= 0 && at < int64_t(pcm.size()))
+            pcm[size_t(at)] = between(end.level, nextLevel, i + 1, gap);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
         for (int b = 0; b < file.frameCount(); ++b) {
             const FRAMEINFOAUDIO& block = file.frames()[size_t(b)];
             // Empty blocks and blocks longer than CAudioTrack::kBlockBytes are left out, so they
-            // stay silent.
+            // stay silent. render relies on both limits: it takes the first and last sample of
+            // every kept block, and looks back no further than kMaxBlockMs for one still sounding.
             if (block.size == 0 || block.size > CAudioTrack::kBlockBytes) continue;
             // Block::file indexes dataPaths_, which gets exactly one entry per file in the same
             // order; the span skips the 18-byte block header.
@@ -53,8 +89,8 @@
                 {track.blockMs(f, b), f, {block.offset + kBlockHeaderBytes, block.size}});
         }
     }
-    // render's lower_bound needs the list ordered by time; the stable sort keeps blocks with equal
-    // times in file order.
+    // render's lower_bound needs the list ordered by time, and so do its joins, which connect a
+    // block to the sound before it; the stable sort keeps blocks with equal times in file order.
     std::stable_sort(blocks_.begin(), blocks_.end(),
                      [](const Block& a, const Block& b) { return a.timeMs < b.timeMs; });
     clock_ = std::move(clock);
@@ -113,25 +149,44 @@
 }
 
 void SoundFeeder::render(int64_t startMs) {
-    // Starting from silence leaves any gap, and any unreadable block, silent.
+    // Starting from silence leaves silent whatever neither a block nor a join covers.
     std::fill(pcm_.begin(), pcm_.end(), int16_t(0));
     const int64_t endMs = startMs + 1000;
-    // The first block that may still sound at startMs (a block lasts at most 100 ms).
-    auto block = std::lower_bound(blocks_.begin(), blocks_.end(), startMs - 100,
+    // The first block that may still sound at startMs, or that ended so shortly before it that the
+    // gap after it can reach into this buffer.
+    auto block = std::lower_bound(blocks_.begin(), blocks_.end(),
+                                  startMs - kMaxBlockMs - kMaxJoinMs,
                                   [](const Block& b, int64_t ms) { return b.timeMs < ms; });
-    // Only blocks that start before the buffer's end can contribute.
-    for (; block != blocks_.end() && block->timeMs < endMs; ++block) {
-        // If the block cannot be read it is skipped, and its stretch stays silent.
+    std::optional<SoundEnd> previous;
+    // A block that starts just after the buffer's end is visited too: the gap before it may begin
+    // in this buffer, and the next buffer then draws the rest of the same line.
+    for (; block != blocks_.end() && block->timeMs < endMs + kMaxJoinMs; ++block) {
+        // If the block cannot be read it is skipped, and its stretch stays silent unless it is
+        // short enough to be bridged.
         const uint8_t* alaw = reader_.read(dataPaths_[size_t(block->file)], block->audio);
         if (!alaw) continue;
+        // Example: a block stamped 250 ms after startMs lands at sample 2000 onward.
+        const int64_t first = (block->timeMs - startMs) * kSamplesPerMs;
+        const int64_t end = first + block->audio.size;
+        // Positive for a gap after the sound so far, negative for an overlap with it.
+        const int64_t gap = previous ? first - previous->at : 0;
+        if (gap > 0 && gap <= kMaxJoinSamples)
+            bridgeGap(pcm_, *previous, first, G711Decoder::sampleOf(alaw[0]));
+        // A block that ends inside the sound before it is no continuation and is not faded in.
+        const bool fades = gap < 0 && -gap <= kMaxJoinSamples && end > previous->at;
+        const int64_t fadeSamples = fades ? -gap : 0;
         for (uint32_t i = 0; i < block->audio.size; ++i) {
-            // Example: a block stamped 250 ms after startMs lands at sample 2000 onward. Samples
-            // before 0 (a block that began in the previous buffer) and at 8000 or beyond are
-            // dropped.
-            const int64_t at = (block->timeMs - startMs) * kSamplesPerMs + i;
-            if (at >= 0 && at < kSamplesPerSecond)
-                pcm_[size_t(at)] = G711Decoder::sampleOf(alaw[i]);
+            // Samples before 0 (a block that began in the previous buffer) and at 8000 or beyond
+            // are dropped.
+            const int64_t at = first + i;
+            if (at < 0 || at >= kSamplesPerSecond) continue;
+            const int16_t sample = G711Decoder::sampleOf(alaw[i]);
+            int16_t& out = pcm_[size_t(at)];
+            out = i < fadeSamples ? between(out, sample, i + 1, fadeSamples) : sample;
         }
+        // The latest end counts: a short block may lie wholly inside a longer one.
+        if (!previous || end >= previous->at)
+            previous = SoundEnd{end, G711Decoder::sampleOf(alaw[block->audio.size - 1])};
     }
 }
 
